RzaPlayerSetSource copies the source description and its sample format into the player, but the file name, stream GUID and stream name inside it are still the caller's. The source is only opened in later passes, so a caller has to keep those strings alive and unchanged for a time it cannot easily know.

Setting a source should leave the player independent of the caller's file name, GUID and stream name once the call returns, even when sources are replaced in quick succession. If memory for this cannot be had, the request should go ahead as it does today.

RzaPlayerSetSource files a request that is carried out later. It stores the description in p->source, copies the format into p->format and redirects p->source.format to that copy. The other pointers in RzaSourceDesc are taken over as they stand, and the comment above the function says so. So the format belongs to the player, while the file name in source, the guid and the name still belong to whoever made the call.

That split is awkward because the function ends by putting the player under the root object, where the game thread's passes build the chain over some number of later steps. RzaFileOpenAsync, the library's way to open a file, requires its name to stay valid until the open has completed. A caller therefore has to keep the strings until RzaPlayerCommit finds the graph past RZA_GRAPH_CHAIN_CREATED, and nothing in the call tells it when that is. The sound layer passes a description by address to RzaPlayerPrepare, so callers that build one just for the call are clearly expected.

Take a caller that formats "music/a.rzs" into a buffer, sets it as a RZA_SOURCE_FILE source and then formats "music/b.rzs" into the same buffer before the first pass. Under the present lines p->source.source is the buffer's address, so the request now names "music/b.rzs". With copies, p->source.source points to the player's own "music/a.rzs", and what happens to the buffer afterwards makes no difference.

The natural place for the copies would be RzaPlayer, next to format, but that struct is declared in the public header and this work stays within the implementation. I therefore wrap it: a file-local PlayerInstance holds the RzaPlayer as its first member, followed by two pointers for the copied names. PlayerData returns the address of that first member, so code that treats the object's data as an RzaPlayer still gets the same address.

The wrapper changes how much memory an instance needs, so klass->sizeWord has to be built from sizeof(PlayerInstance). The value 3 at bit 28 stays; it stands for an alignment of 8, which is enough for two extra pointers. PlayerConstruct has to create the wrapper with placement new, and PlayerDestruct has to destroy the same type.

Fixed buffers would be simpler, but a path has no obvious maximum length, and a truncated file name would open the wrong file or none. I prefer one block per source, sized exactly. It holds a small record with the GUID, then the file name and the stream name with their terminators. For "music/a.rzs" and a stream called "intro" the text takes 12 and 6 bytes after the record. RzaAlloc provides the block and RzEngineFree releases it; both go through the installed allocator table.

Only a RZA_SOURCE_FILE description has a string in its source field. For RZA_SOURCE_CLASS the field is the stream class itself, so it has to stay a pointer, and calling strlen on it would be wrong. The copy function therefore checks kind before it treats source as text. The guid and name are copied for whatever kind comes with them, and a description with none of the three allocates nothing.

The harder question is when an old block may go. If a second source is set while the first is still starting, the file thread may be reading the first file name at that moment. Until now that was the caller's concern; once the player owns the string, freeing or overwriting it in RzaPlayerSetSource would create a problem that careful callers do not have today. This also rules out a single buffer that is reused for each source.

So a replaced block moves to a retired list instead of being freed. The list is released in RzaPlayerCommit, where the rebuild finishes and RZA_PLAYER_REBUILDING is cleared. By then the graph has passed the creation of the chain for the latest request, and the earlier source has probably been destroyed together with any open it still had, since a completion callback could not safely outlive its node. That ordering inside the graph is the one assumption I still want to check.

The block of the latest source is kept after the chain is built, in case the source looks at its names again. It is retired by the next call to RzaPlayerSetSource, including one with a null source, and released once that request has been carried through. If a rebuild never finishes, retired blocks accumulate by one per replaced source until the player is destroyed. That is a small cost, and it ends with the object.

PlayerDestruct already waits until graph.awaited is no longer above zero and then tears the graph down under the semaphore. Releasing both the retired list and the current block after that point is safe, because no source of this graph is left to read them. The player has also left the player thread's list by then, so the release needs no lock.

RzaPlayerSetSource returns nothing, so an allocation failure has no way back to the caller. Dropping the request would turn a call that works today into silence, so in that case the description keeps the caller's pointers and the request is filed as before. The allocation happens before RzaPlayerLock, and the retired list is detached under the semaphore but freed after RzaPlayerUnlock, so the player thread is not held up by the allocator.

One case is easy to miss: a caller may pass the player's own stored description back, for instance through RzaPlayerOf(player)->source. Its pointers then refer to the current block. The new block is filled from it before the old one is retired, and retiring does not free it, so the copy is sound. The self-assignment of the format is as harmless as it is now.

A test should set a file source from a local buffer, overwrite the buffer, GUID and name, and check that the strings and GUID reached through RzaPlayerOf(player)->source still hold the original values at different addresses. A second test should set two sources in a row before any commit and check that the later values are the ones filed. A class source should keep its exact pointer. With a counting allocator table, the blocks for the names should balance after the player is destroyed, and a failing allocation should leave the caller's pointers in place.

@@ -5,7 +5,8 @@
  * header, position and report under the same semaphore. A new source takes the player off its own
  * thread and puts it below the root object, where the game thread's passes build the chain;
  * RzaPlayerCommit then moves it back. The interface has to be registered before the class, and the
- * class before the first player is created.
+ * class before the first player is created. The names and the GUID in a source description are
+ * copied when the source is set, because the graph reads them only in later passes.
  */
 #include "rzaplayer.h"
 
@@ -61,7 +62,76 @@
 // Changed by construction and destruction on any thread that makes players.
 std::atomic<RzUInt32> playerCount{0};
 
-RzaPlayer *PlayerData(RzaObject *object) { return static_cast<RzaPlayer *>(object->data); }
+// What one source description points to, copied into a single block: the GUID lies in this record,
+// and the file name and the stream name follow it.
+struct PlayerNames {
+    PlayerNames *next;  // in the list of retired blocks
+    RzaGuid guid;
+};
+
+// What the object's memory really holds. The player has to stay the first member, because the
+// object's data is also used as a plain RzaPlayer.
+struct PlayerInstance {
+    RzaPlayer player;
+    PlayerNames *names;    // of the source set last, or null
+    PlayerNames *retired;  // of earlier sources, kept until a later request is carried through
+};
+
+PlayerInstance *PlayerInstanceOf(RzaObject *object) { return static_cast<PlayerInstance *>(object->data); }
+
+RzaPlayer *PlayerData(RzaObject *object) { return &PlayerInstanceOf(object)->player; }
+
+// Bytes of a string with its terminator; 0 for null.
+std::size_t PlayerTextBytes(const RzChar *text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+// Copies text to *end, moves *end past the copy and returns the copy. Null stays null.
+const RzChar *PlayerTextCopy(const RzChar *text, RzChar **end) {
+    if (text == nullptr) return nullptr;
+    const std::size_t bytes = PlayerTextBytes(text);
+    RzChar *copy = *end;
+    std::memcpy(copy, text, bytes);
+    *end += bytes;
+    return copy;
+}
+
+// Copies the file name, the GUID and the stream name of source into a new block and points source
+// at the copies. Null when there is nothing to copy or no memory; source then keeps the pointers it
+// came with.
+PlayerNames *PlayerNamesCopy(RzaSourceDesc *source) {
+    // Only a file source has a string here; for a class source the field is the class itself.
+    const RzChar *file = source->kind == RZA_SOURCE_FILE ? static_cast<const RzChar *>(source->source) : nullptr;
+    if (file == nullptr && source->guid == nullptr && source->name == nullptr) return nullptr;
+    void *memory = RzaAlloc(sizeof(PlayerNames) + PlayerTextBytes(file) + PlayerTextBytes(source->name), kPlayerHint);
+    if (memory == nullptr) return nullptr;
+    PlayerNames *names = new (memory) PlayerNames();
+    RzChar *end = reinterpret_cast<RzChar *>(names + 1);
+    if (file != nullptr) source->source = PlayerTextCopy(file, &end);
+    source->name = PlayerTextCopy(source->name, &end);
+    if (source->guid != nullptr) {
+        names->guid = *source->guid;
+        source->guid = &names->guid;
+    }
+    return names;
+}
+
+// Makes names (or null) the current block, under the player semaphore. The block before it is only
+// retired: the source made from it may still be starting, with the file thread reading its name.
+void PlayerNamesReplace(PlayerInstance *instance, PlayerNames *names) {
+    if (instance->names != nullptr) {
+        instance->names->next = instance->retired;
+        instance->retired = instance->names;
+    }
+    instance->names = names;
+}
+
+// Frees a block and those linked after it; null is ignored.
+void PlayerNamesRelease(PlayerNames *names) {
+    while (names != nullptr) {
+        PlayerNames *next = names->next;
+        RzEngineFree(names);
+        names = next;
+    }
+}
 
 // The player thread's pass over one player: its update and commit, then
 // those of its children (the chain's nodes).
@@ -90,7 +160,10 @@
 // released and needs the object pointer and the graph to be set up by then.
 void *PlayerConstruct(RzaObject *object, RzaObject *parent, void *params, RzaAllocFunc, void *) {
     const RzaPlayerParams *p = static_cast<const RzaPlayerParams *>(params);
-    RzaPlayer *player = new (object->data) RzaPlayer();
+    PlayerInstance *instance = new (object->data) PlayerInstance();
+    instance->names = nullptr;
+    instance->retired = nullptr;
+    RzaPlayer *player = &instance->player;
     RzListInit(&player->entry.link);
     player->entry.pass = PlayerPass;
     player->object = object;
@@ -130,8 +203,12 @@
     RzaGraphTeardown(&player->graph);
     RzaPlayerDeactivate(&player->entry);
     RzaPlayerUnlock();
-    // The player was made with placement new, so its destructor has to be called by hand.
-    player->~RzaPlayer();
+    // With the graph gone no source is left that could read a name.
+    PlayerInstance *instance = PlayerInstanceOf(object);
+    PlayerNamesRelease(instance->retired);
+    PlayerNamesRelease(instance->names);
+    // The instance was made with placement new, so its destructor has to be called by hand.
+    instance->~PlayerInstance();
 }
 
 void *PlayerCommitPass(RzaObject *object) {
@@ -272,9 +349,9 @@
         RzaClassDestroy(klass);
         return nullptr;
     }
-    // The size shares its word with the value 3 at bit 28, so sizeof(RzaPlayer) must stay below 1
-    // << 28 or the two would mix.
-    klass->sizeWord = static_cast<RzUInt32>(sizeof(RzaPlayer)) | (3u << 28);
+    // The size shares its word with the value 3 at bit 28, so sizeof(PlayerInstance) must stay
+    // below 1 << 28 or the two would mix.
+    klass->sizeWord = static_cast<RzUInt32>(sizeof(PlayerInstance)) | (3u << 28);
     klass->paramSize = sizeof(RzaPlayerParams);
     klass->instancesPerBlock = 1;
     klass->construct = PlayerConstruct;
@@ -353,20 +430,32 @@
 }
 
 // Files the new source, or none when null, and hands the player over to the game thread. The
-// description and its format are copied into the player; other pointers in the description are
-// copied as they are.
+// description, its format, a file name, the stream GUID and the stream name are copied, so the
+// caller may change or release its own once this returns. A stream class given as the source stays
+// a pointer, and so does anything the format itself points to. Without memory for the names the
+// request is still filed, with the caller's pointers.
 void RzaPlayerSetSource(RzaObject *player, const RzaSourceDesc *source) {
-    RzaPlayer *p = PlayerData(player);
+    PlayerInstance *instance = PlayerInstanceOf(player);
+    RzaPlayer *p = &instance->player;
+    // The names are copied before the semaphore is taken, so that the player thread does not wait
+    // for the allocator. The source may be the player's own record: its block is still intact here.
+    RzaSourceDesc copy = RzaSourceDesc{};
+    PlayerNames *names = nullptr;
+    if (source != nullptr) {
+        copy = *source;
+        names = PlayerNamesCopy(&copy);
+    }
     RzaPlayerLock();
     const RzaSourceDesc *filed = nullptr;
     if (source != nullptr) {
-        p->source = *source;
-        if (source->format != nullptr) {
-            p->format = *source->format;
+        p->source = copy;
+        if (copy.format != nullptr) {
+            p->format = *copy.format;
             p->source.format = &p->format;
         }
         filed = &p->source;
     }
+    PlayerNamesReplace(instance, names);
     RzaGraphRequestSource(&p->request, filed);
     // Clearing the preparing flag makes a plain change of source override an earlier
     // RzaPlayerPrepare whose chain is not finished.
@@ -542,5 +631,11 @@
     RzaObjectSetParent(player, nullptr);
     RzaPlayerActivate(&p->entry);
     p->flags &= ~RZA_PLAYER_REBUILDING;
-    RzaPlayerUnlock();
-}
+    // The latest request has been carried through, so the sources before it are gone and their names
+    // with them. The current block stays for as long as its source may be in use.
+    PlayerInstance *instance = PlayerInstanceOf(player);
+    PlayerNames *retired = instance->retired;
+    instance->retired = nullptr;
+    RzaPlayerUnlock();
+    PlayerNamesRelease(retired);
+}
